When a player gets no notification, comes back in offline mode, or sees no reaction to an ad, the debug log says almost nothing about what the app delegate decided. Going to the background, resuming and handling ad codes all take silent branches, a build without its HTTP settings starts without a word, and a failed word table is not identified. We want debug traces that state which way each of these decisions went and the values behind it, without exposing any build setting's value. What the app does for the player must stay the same.

The delegate makes most of its decisions in silence. On the way to the background it decides whether to save and which local notifications to ask for. On the way back it decides whether the resume counts, whether the game is offline and how much time has to be caught up. When one of these goes a surprising way, the log gives no hint which condition was responsible, so I want each outcome to leave a short debug trace.

The background path is the worst case, because several conditions stand between the player and a notification. `canPush()` must hold, `notice` must be on for the chat and talk messages, and the talk message also needs `talkCount > 0` and `left > 0`. The come-back reminder needs `days > 0`. If any of these fails, the present code simply moves on, and from outside a missing notification looks the same in every case.

Take a player who has finished the tutorial, has `notice` on, has `talkCount` at 0 and `left` at 0, and whose interval is 3 days. Today the reminder is registered and the talk message is not, and neither fact is written. With the change the log says that there is no notification 1, with talk count 0 and 0 seconds left, and that notification 2 was asked for in 3 days. If `talkCount` is 2 and `left` is 600 instead, the first trace becomes notification 1 asked for in 600 s.

I word these traces as "asked for", because the delegate only hands the request to `NotificationNativeBridge`. Whether the host really shows the message is decided elsewhere. For the same reason I write nothing about the number of chat notifications: `registerChatMsgRcvNotification` returns nothing that this code uses, and the service probably schedules none at all when no message is pending.

When `canPush()` is false, `cancelAll()` is not reached either, so notifications from an earlier trip remain scheduled. The trace should therefore say that they are left as they are, rather than that none exist. `canPush()` combines `getReady()` and `isTutorialFinished()`, so I write both values, which tells an unloaded game apart from an unfinished tutorial. The skipped save gets its own trace in the else branch of the `getReady()` check.

The resume has two silent spots. The first is the early return when there is no game data or when `getInBgFlg()` is false. That return is normal for the engine's first resume after launch, so debug priority is right and a failure report would be wrong. The trace separates the two reasons, since missing game data is a real problem and an unmarked trip is not.

The second spot is the answer to the server time request. The callback overwrites `offlineMode` and `_diffTimeFromServer` at once, so the earlier values are lost by the time anyone could ask about them. I read both into locals before the assignments and write the old and new values in one trace. It comes after the second assignment and before the `getReady()` check, so it appears even when the game data is not loaded yet.

For example, suppose the offset was 0, the game was online, and the request succeeds with an offset of 120. Today nothing is written. Afterwards the trace reads: server time received, clock offset 0 -> 120, offline mode 0 -> 0. If the request fails with an offset of 0 in the same starting state, it reads: failed, clock offset 0 -> 0, offline mode 0 -> 1. The second line explains the offline message box directly.

The catch-up in `onResume` depends on the clock, so I also want the number of seconds since the last stamp. The stamp was taken before this answer arrived, which means that a changed offset ends up in the difference. If the offset grows by 120 and the player was away for 300 seconds, the trace probably shows 420, assuming that `getNow()` adds the offset to the local clock. That is worth seeing, because it explains a jump in the catch-up. To keep the trace and the work on the same time, I call `getNow()` once, keep the result and pass it to `onResume`.

Ad codes are the third area. A code without an event name already reaches `ENGINE_LOG_FAILURE()`, but the number itself is not passed to it, so nobody learns which code arrived. I keep that call and add the code beside it. A known code gets a trace with its number and event name, so 104 gives "ad code 104 raises kAdsPlayFailed". I write this in `dispatchAdEvent` and not in the SDK callbacks, because the function runs from the task queue on the engine thread, and SDK and host results both pass through it. One trace there covers both sources without asking whether the log is safe on a foreign thread.

At launch, the three HTTP settings are applied only if the build carries them, and an absent one leaves the client's own value without any sign. A wrong CA file or an unexpected time-out is hard to trace back to that. A small helper in the unnamed namespace takes the setting's name and the consequence. It must not write values, because `BuildSettings` promises that its values never reach the log. I could also print the client's resulting time-outs, but for a present setting those are exactly the setting's values, so I leave them out.

The loop over the word tables reports a missing handle with `ENGINE_LOG_FAILURE()`, which stands at one place for every table in the list. A failure for `word_item` therefore looks the same as one for any other table. Adding `word.second` and the table id identifies it, while the `continue` still lets the other tables work.

I considered a general variadic wrapper that fixes the priority and the tag, since the same two arguments recur. It would hide the format string from the compiler's check, and these traces mix `%ld`, `%d` and `%s`, so direct calls with literal formats are safer. I use `Log::write` for fixed texts and `Log::print` where values go in. The tag is "AppDelegate", and the priority stays `Debug`, because none of these traces is an error in itself.

No condition, call order or event changes, and the functions that a host calls keep their signatures. The programs that call `lirra_android_app_init` see no difference from it. A test could fix the traces that carry information: a background trip with the tutorial unfinished names both flags, a failed server time request shows the move from 0 to 1, and an unknown ad code appears with its number. It should also confirm that a setting's value never appears in the log, and that the events on resume are still dispatched as before.

@@ -96,6 +96,13 @@
     (handleOf(readers)->setDBPath(path), ...);
 }
 
+// A build without the setting starts all the same, so this line is the only sign of the gap. It names
+// the setting and never a value: BuildSettings keeps its values out of the log.
+void logAbsentSetting(const char* name, const char* consequence) {
+    engine::Log::print(engine::LogPriority::Debug, "AppDelegate", "launch: build setting %s is absent, %s",
+                       name, consequence);
+}
+
 } // namespace
 
 extern "C" void lirra_android_app_init(engine::HostEnv*) {
@@ -151,12 +158,18 @@
     // for the next two.
     if (settings->has(BuildSettings::kHttpConnectTimeout)) {
         http->setTimeoutForConnect(static_cast<int>(settings->getInt(BuildSettings::kHttpConnectTimeout)));
+    } else {
+        logAbsentSetting(BuildSettings::kHttpConnectTimeout, "the client's own connect time-out stays");
     }
     if (settings->has(BuildSettings::kHttpTotalTimeout)) {
         http->setTotalTimeout(static_cast<int>(settings->getInt(BuildSettings::kHttpTotalTimeout)));
+    } else {
+        logAbsentSetting(BuildSettings::kHttpTotalTimeout, "the client's own total time-out stays");
     }
     if (settings->has(BuildSettings::kCaFile)) {
         http->setCaFile(settings->getString(BuildSettings::kCaFile));
+    } else {
+        logAbsentSetting(BuildSettings::kCaFile, "the client's own choice of certificates stays");
     }
 
     initSqlite();
@@ -215,6 +228,10 @@
         // others still work.
         if (!dao) {
             ENGINE_LOG_FAILURE();
+            // The failure above looks the same for every table of the loop.
+            engine::Log::print(engine::LogPriority::Debug, "AppDelegate",
+                               "launch: no handle for word table %s (id %d)", word.second,
+                               static_cast<int>(word.first));
             continue;
         }
         dao->setDBPath(path);
@@ -302,6 +319,9 @@
                            now);
         game->setLastPlayedAt(now);
         game->backgroundSaveData();
+    } else {
+        engine::Log::write(engine::LogPriority::Debug, "AppDelegate",
+                           "background: game data is not ready, nothing is stamped or saved");
     }
     if (game->canPush()) {
         // Everything scheduled on an earlier trip is cancelled first; otherwise each trip would
@@ -317,7 +337,19 @@
                 const std::string text = WordData::getInstance()->getWord(static_cast<WordData::kWord>(13));
                 NativeExt::NotificationNativeBridge::registerNotificationOnce(
                     static_cast<float>(left), text.c_str(), kNotificationTalkRecover);
+                engine::Log::print(engine::LogPriority::Debug, "AppDelegate",
+                                   "background: notification %d asked for in %d s",
+                                   kNotificationTalkRecover, left);
+            } else {
+                // Either value can be the reason, so both are written.
+                engine::Log::print(engine::LogPriority::Debug, "AppDelegate",
+                                   "background: no notification %d, talk count %d, %d s left",
+                                   kNotificationTalkRecover,
+                                   static_cast<int>(game->getPlayerInfo().talkCount), left);
             }
+        } else {
+            engine::Log::write(engine::LogPriority::Debug, "AppDelegate",
+                               "background: notice is off, no chat or talk notifications");
         }
         const int days = game->getSetting().localPush_logoutInterval;
         // An interval of 3 days gives 3 * 86400 = 259200 seconds; zero or less schedules no
@@ -326,7 +358,19 @@
             const std::string text = WordData::getInstance()->getWord(static_cast<WordData::kWord>(14));
             NativeExt::NotificationNativeBridge::registerNotificationOnce(
                 static_cast<float>(days) * 86400.0f, text.c_str(), kNotificationComeBack);
+            engine::Log::print(engine::LogPriority::Debug, "AppDelegate",
+                               "background: notification %d asked for in %d days", kNotificationComeBack,
+                               days);
+        } else {
+            engine::Log::print(engine::LogPriority::Debug, "AppDelegate",
+                               "background: no notification %d, the interval is %d days",
+                               kNotificationComeBack, days);
         }
+    } else {
+        // Nothing is cancelled on this branch, so what an earlier trip scheduled is still due.
+        engine::Log::print(engine::LogPriority::Debug, "AppDelegate",
+                           "background: notifications left as they are, ready %d, tutorial finished %d",
+                           game->getReady() ? 1 : 0, game->isTutorialFinished() ? 1 : 0);
     }
     // This arms applicationWillEnterForeground, which ignores a resume without it.
     game->setInBgFlg(true);
@@ -339,6 +383,9 @@
     GameData* game = GameData::getInstance();
     // The engine's first resume after launch comes without a trip to the background.
     if (!game || !game->getInBgFlg()) {
+        engine::Log::write(engine::LogPriority::Debug, "AppDelegate",
+                           game ? "resume: ignored, no trip to the background is marked"
+                                : "resume: ignored, there is no game data");
         return;
     }
     game->setInBgFlg(false);
@@ -350,20 +397,35 @@
     KVServerTimeUtil::getInstance()->getDiffFromServerTime(
         [](bool ok, long offset) {
             GameData* game = GameData::getInstance();
+            // Both are overwritten below; the trace shows them before and after the answer.
+            const bool wasOffline = game->offlineMode;
+            const long previousOffset = KVUtil::TimeUtil::_diffTimeFromServer;
             // Failure to reach the server switches the game to offline mode, which closes talks,
             // sharing and movies in GameData; a later success opens them again.
             game->offlineMode = !ok;
             // Stored before the getNow call below, so the catch-up in onResume works from the
             // corrected clock.
             KVUtil::TimeUtil::_diffTimeFromServer = offset;
+            engine::Log::print(engine::LogPriority::Debug, "AppDelegate",
+                               "resume: server time %s, clock offset %ld -> %ld, offline mode %d -> %d",
+                               ok ? "received" : "failed", previousOffset, offset, wasOffline ? 1 : 0,
+                               game->offlineMode ? 1 : 0);
             // Before the game is ready there is no player to catch up, so only the two values
             // above change and the event still goes out.
             if (game->getReady()) {
                 if (game->offlineMode) {
                     engine::MessageBox::show(kOfflineTitle, kOfflineText);
                 }
-                game->onResume(KVUtil::TimeUtil::getNow());
+                const long now = KVUtil::TimeUtil::getNow();
+                // The stamp was taken before this answer, so a changed offset is part of the number.
+                engine::Log::print(engine::LogPriority::Debug, "AppDelegate",
+                                   "resume: catching up, %ld s since the last stamp",
+                                   now - game->getLastPlayedAt());
+                game->onResume(now);
                 ChatService::getInstance()->removeReservedChatMsg();
+            } else {
+                engine::Log::write(engine::LogPriority::Debug, "AppDelegate",
+                                   "resume: game data is not ready, no catch-up");
             }
             // Sent after success and failure alike, so a listener that waits for it is released in
             // offline mode too.
@@ -433,8 +495,13 @@
     const std::string name = adEventName(code);
     if (name.empty()) {
         ENGINE_LOG_FAILURE();
+        engine::Log::print(engine::LogPriority::Debug, "AppDelegate",
+                           "ad code %d has no event name and is dropped", static_cast<int>(code));
         return;
     }
+    // SDK and host results both pass here, on the engine thread, so one trace covers them.
+    engine::Log::print(engine::LogPriority::Debug, "AppDelegate", "ad code %d raises %s",
+                       static_cast<int>(code), name.c_str());
     // A listener of the event asks canShowInterstitialAd: the flag must already be set.
     if (code == NativeExt::AdNativeBridge::kInterstitialLoaded) {
         if (GameData* game = GameData::getInstance()) {
